D3DXMatrixInverse reports success for matrices it cannot invert usefully. A NaN or infinite entry in the input, or an inverse with an entry too large for a float, still returns out, filled with NaN or infinite values. These cases should be refused as a zero determinant is: a null return, with out left unchanged, so callers that check the result can react.

D3DXMatrixInverse refuses a matrix only when det == 0.0 or float(det) == 0.0f. Both are equality tests, and NaN and infinity compare unequal to zero, so a determinant that is not a number at all counts as invertible. The loop then divides by it and stores the quotients straight into out. A second route to bad output starts from finite input: inv[i] / det is computed in double, but the cast to float can turn a large quotient into infinity, and nothing looks at the result. The matrix code in LMat.cpp compares the return value with nullptr, so a null answer is the signal that callers already understand.

For the first route I test det with std::isfinite, just after the determinant is reported. That one test covers the whole input, because each entry takes part in the expansion, and NaN or infinity times anything, even zero, stays non-finite. The products of four floats fit easily in a double, so finite input cannot trip it. I test det and not float(det) on purpose: with 1e10 in each diagonal position and zeros elsewhere, det is about 1e40, which is infinite as a float, yet the inverse has a perfectly good 1e-10 on its diagonal. That matrix is accepted today and has to stay accepted.

The second route needs a check on the narrowed values themselves, since no threshold on det alone says whether a quotient fits. The current loop writes to out as it goes, so a refusal halfway through would leave a partly overwritten matrix. I therefore gather the entries in a local D3DXMATRIX and assign it to out once all sixteen have passed. The division still happens in double and the narrowing still comes last, so accepted matrices get the same values as before.

Take an identity matrix whose first entry is NaN. Today det is NaN, both comparisons are false, and out receives sixteen NaNs with a non-null return. With the new test the function returns null and out is untouched, while determinant, when supplied, still receives NaN. Now take an identity matrix whose first entry is 2^-130. Its determinant is a subnormal float but not zero, so today it passes, and the first inverse entry, 2^130, becomes infinity in out. With the new check it is refused, and determinant still receives 2^-130.

Tests should pin down both of those inputs, plus an infinite entry, each with out prefilled so that it can be compared afterwards. The 1e10 diagonal belongs there too, as the case that must keep succeeding. The comment at the top of the file says that null is returned for a zero determinant, so it has to name the new refusals as well.

@@ -2,10 +2,12 @@
  * Matrix helpers in the row-vector convention, translation in row 3: an orthographic off-centre
  * projection, a general 4x4 inverse by cofactors, and a transform of an array of points with a
  * perspective divide. Each writes through out and returns it, except that the inverse returns null
- * for a matrix whose determinant is zero.
+ * and leaves out unchanged for a matrix whose determinant is zero, NaN or infinite, and for one
+ * whose inverse has an entry too large for a float.
  */
 #include "platform/d3d9/D3dx.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace d3d9 {
@@ -72,12 +74,24 @@
   const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   // Written before the check, so a caller gets the determinant even when the inverse is refused.
   if (determinant) *determinant = float(det);
+  // Every entry takes part in the expansion, so a NaN or infinite one makes the determinant NaN or
+  // infinite, and neither would compare equal to 0 below. Tested in double: a determinant that is
+  // finite here but beyond the float range can still have a usable inverse.
+  if (!std::isfinite(det)) return nullptr;
   // Also refuses a determinant that is nonzero in double but becomes 0 as a float, the value
   // reported through determinant.
   if (det == 0.0 || float(det) == 0.0f) return nullptr;
-  // Divided in double and narrowed last, so the small terms of matrices with widely spread entries
-  // keep their precision.
-  for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = float(inv[i] / det);
+  // Collected here first, so that a refusal partway through leaves out unchanged.
+  D3DXMATRIX result{};
+  for (int i = 0; i < 16; ++i) {
+    // Divided in double and narrowed last, so the small terms of matrices with widely spread
+    // entries keep their precision.
+    const float entry = float(inv[i] / det);
+    // A tiny determinant can push a quotient past the largest float, which narrows to infinity.
+    if (!std::isfinite(entry)) return nullptr;
+    result.m[i / 4][i % 4] = entry;
+  }
+  *out = result;
   return out;
 }
 
